Each frame of the fonts example repeats work whose answer is fixed once the fonts are loaded. It measures the PLAY! label and works out the button's size again, fills in the table of notes at the foot of the page, and calls drawText for an empty line that has nothing to show. An example that people copy should not teach this in its drawing routine. The button's size and the notes should cost a frame no repeated preparation, and the page should look as it does now, with the button still fitted to its label.

The frame routine mixes two kinds of work. Some of it depends on the moment, such as score, which grows by 7 per frame, and middle, which comes from the surface. The rest has the same answer on every call: the button's size and the notes at the foot of the page. That second kind is what I want out of the per-frame path.

The clearest case is the label. The present code calls gold.getStringWidth on "PLAY!" during each frame, halves the result and adds 10 to get half the button's width. The label is a literal, and gold gets its glyphs from createFont in load, so the width should not differ between two frames. The measurement probably visits every character and looks up its glyph, and the centred drawText for the same label probably measures it once more. The button's height is also derived again each time, from gold.getHeight() plus 10.

The notes are a smaller case of the same thing. The array is a local of the frame routine, so its six pointers are normally stored on the stack again for each frame, although the strings are literals. One of the six entries is the empty string, which exists only to leave a gap, yet the loop still passes it to drawText. That is a call into the library that has no glyph to draw.

I do not expect a dramatic gain, because filling the background and blending glyphs probably dominate the frame. The waste still repeats for as long as the page is shown, and it is easy to remove. It also matters that this is an example: a game with fifty labels that copies the pattern would measure fifty labels per frame.

For the button, the natural moment to measure is in load, straight after gold.createFont has succeeded. At that point the font has its glyphs, and the early return above guarantees that a failed font is never measured. I put the arithmetic into a small private function, measureButton, which stores buttonHalfWidth and buttonHeight. The shader is set on green and not on gold, so measuring before green is created loses nothing.

I considered caching the finished Utility::Rect instead of two numbers. Its left and right edges depend on middle, which belongs to the surface passed to the frame, so a cached rectangle would need a check for a changed width. That check would cost about as much as the subtraction and the addition it avoids. Keeping the two font-dependent sizes and combining them with middle in the frame is simpler, and it still follows a surface of another width.

Another possibility is to precompute the left edge of centred text and draw everything with TextAlign::Left. I reject that for two reasons. It would rest on my guess of how the library rounds an odd width when it centres, so text could move by a pixel. It would also remove the use of TextAlign::Center that an example about text should show. Drawing the fixed parts once into an off-screen surface would save more, but it needs surface operations that I would have to check in the library first, and it is a bigger step than this page needs.

For the notes I move the table to namespace scope as a constexpr array, pageNotes, in which each entry holds its row and its text. The empty entry then has no purpose, because the gap can be expressed by the rows themselves. The loop becomes a range-based for over five entries, and it no longer computes 234 + line * 12. The cost is that someone who inserts a note has to give its row by hand, which is acceptable for a fixed page, and the comment above the table states the 12-pixel spacing.

A worked example for the button: suppose the surface is 240 pixels wide, the label measures 41 and gold is 13 high. Today middle is 120, half is 41 / 2 + 10, which is 30, and the rectangle runs from 90 to 150 across and from 156 to 179 down. With the new code load stores 30 in buttonHalfWidth and 23 in buttonHeight, and the frame again gets 90, 150, 156 and 156 + 23, which is 179. The integer division happens on the same long value as before, so an odd width rounds the same way. The label's row is buttonTop plus buttonPaddingY, which is still 161.

For the notes, the present loop draws at rows 234, 246, 258, 270, 282 and 294, with the empty string at 282. The table holds 234, 246, 258, 270 and 294, so "Tap to move the red line." stays at 294 and the blank row stays blank. The strings and their order do not change, and each row is still passed as an unsigned long.

The edge cases are few. Both sizes start at 0, so a frame drawn before load had succeeded would show a button without a size, but such a frame would have no usable gold font to draw with either. If someone later gives gold another set of glyphs or changes the label at run time, measureButton has to be called again, and its comment gives the reason why one call is enough today. I name the paddings because the vertical one is now used both for the height and for the label's row, and those two must agree.

A test should pin down the picture rather than the timing. Rendering the same frame before and after at one surface width, with the same score and guide, should give identical pixels, and a second width would confirm that the button still follows the middle. A counter on getStringWidth, if the library can be instrumented, should show no direct call from the frame routine for the button. Calls that drawText makes internally for alignment are a separate matter and probably remain.

@@ -13,6 +13,28 @@
 // each glyph's columns with a run of white pixels; the rows below hold the glyphs.
 const wchar_t goldCharacters[] = L" ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?:.,-'";
 
+// The button: its label, its top row and the room it leaves around the label on each side.
+const wchar_t buttonLabel[] = L"PLAY!";
+constexpr long buttonTop = 156;
+constexpr long buttonPaddingX = 10;
+constexpr long buttonPaddingY = 5;
+
+// The notes at the foot of the page, each with the row it is drawn at. The table is made when
+// the program is compiled, so a frame only reads it. Rows are 12 pixels apart; the wider gap
+// before the last note is an empty line, which needs no drawing.
+struct PageNote {
+    unsigned long y;
+    const wchar_t* text;
+};
+
+constexpr PageNote pageNotes[] = {
+    {234, L"Text is drawn one line at a time."},
+    {246, L"Characters a font lacks take no room;"},
+    {258, L"glyphs that do not fit whole on the"},
+    {270, L"surface are left out (a panel clips)."},
+    {294, L"Tap to move the red line."},
+};
+
 class TextHandler : public EventHandler {
 public:
     ~TextHandler() { strip.free(); }
@@ -24,6 +46,8 @@
             return result;
         if (long result = gold.createFont(goldCharacters, &strip))
             return result;
+        // The label and its font stay the same from here on: measure now, not in every frame.
+        measureButton();
         // A second font from the same strip, drawn through a shader. The built-in fonts are
         // shared by the whole program, so a game gives its colours to fonts of its own.
         if (long result = green.createFont(goldCharacters, &strip))
@@ -52,24 +76,17 @@
         surface->drawFormattedText(middle, 128, &gold, TextAlign::Center, L"SCORE %05lu", score);
         score += 7;
 
-        // getStringWidth measures a line before it is drawn: here, to size a button.
-        const wchar_t* label = L"PLAY!";
-        const long half = static_cast<long>(gold.getStringWidth(label)) / 2 + 10;
-        Utility::Rect button(middle - half, 156, middle + half, 156 + gold.getHeight() + 10);
+        // The button's size is known since load (see measureButton); a frame only places it.
+        Utility::Rect button(middle - buttonHalfWidth, buttonTop,
+                             middle + buttonHalfWidth, buttonTop + buttonHeight);
         surface->fillRect(RGB(60, 40, 110), &button, 255);
         surface->drawRect(RGB(200, 170, 255), &button, 255);
-        surface->drawText(middle, 161, &gold, TextAlign::Center, label);
+        surface->drawText(middle, buttonTop + buttonPaddingY, &gold, TextAlign::Center, buttonLabel);
 
         surface->drawText(middle, 200, &green, TextAlign::Center, L"GOLD, TINTED");
 
-        const wchar_t* notes[] = {L"Text is drawn one line at a time.",
-                                  L"Characters a font lacks take no room;",
-                                  L"glyphs that do not fit whole on the",
-                                  L"surface are left out (a panel clips).",
-                                  L"",
-                                  L"Tap to move the red line."};
-        for (unsigned long line = 0; line < 6; ++line)
-            surface->drawText(10, 234 + line * 12, plain, TextAlign::Left, notes[line]);
+        for (const PageNote& note : pageNotes)
+            surface->drawText(10, note.y, plain, TextAlign::Left, note.text);
         return 0;
     }
 
@@ -82,6 +99,14 @@
     long onKeyDown(unsigned long key, KeyList& keys) override { return key == keys.vkStart ? quitCode : 0; }
 
 private:
+    // getStringWidth measures a line before it is drawn: here, to size a button. Neither the
+    // label nor the glyphs of gold change once the font is created, so one call is enough.
+    void measureButton()
+    {
+        buttonHalfWidth = static_cast<long>(gold.getStringWidth(buttonLabel)) / 2 + buttonPaddingX;
+        buttonHeight = static_cast<long>(gold.getHeight()) + 2 * buttonPaddingY;
+    }
+
     SurfaceRGBA strip;
     Font gold;
     Font green;
@@ -89,6 +114,9 @@
     MultiplyShader greenTint{RGB(110, 255, 170)};
     unsigned long guide = 120;
     unsigned long score = 0;
+    // Set by measureButton.
+    long buttonHalfWidth = 0;
+    long buttonHeight = 0;
 };
 
 class FontsGame : public StateMachine {
